The menu content fuzz target only finds loaders that crash. It throws every result away, so a loader that refuses a file without a message, or accepts a file and breaks what its header promises, passes unnoticed. For each input, a refusal without a message should count as a finding. So should an accepted campaign, dialogue file, encyclopedia or shop that contradicts its documented guarantees, such as a region placed off the campaign map or a story that cannot be looked up by its own id. Existing inputs must keep selecting the same file.

The target writes the input to a scratch file, calls the matching loader and casts the result to void. The only thing it can detect is therefore a crash, a hang or a sanitizer report inside the loader itself. The loaders exist to do something else, though: they decide whether a file is good, and they say why when it is not. That decision is what the menu depends on, and at the moment nobody looks at it.

The headers state the contract quite precisely. A file with any fault is refused with the message, and an accepted one is complete. All five result types have the same shape, an `error` string and an explicit conversion to bool, so the first half of the contract can be tested in one place. A small template, `Accepted`, requires that a result is either accepted or carries a non-empty `error`, and then tells the caller which of the two it is. I don't require `error` to be empty on success, because the headers only promise a message for refusals.

The second half differs per file, so each kind gets its own function. For the campaign, every region must be found again through `Region`, and its site must be a pixel of the map, whose size is given by `kCampaignMapWidth` and `kCampaignMapHeight`. For the dialogues, every story must be found by its own id, and `TutorialSlots` must have one entry per slot, null exactly where the slot is empty. These calls also run the accessors on fuzzed content, which the target does not do today.

For the encyclopedia, the header says the file must name every building the game can build, and the camp. Working out the full set of buildings would mean repeating the loader's own logic in the fuzz target, and then a mistake in one could be copied into the other. The camp is a fixed requirement, so I check that it is present and that every row's kind passes `IsTileKind`. For the shop, each item must be reachable through `Item`, and the ticket bonus must be 0, since a ticket grants none. I leave the wheel sector count alone: the header describes how the disc is drawn, which is not quite a statement about how many records a file must hold. Quests have no comparable accessor or stated bound, so they only go through `Accepted`.

A failed expectation calls `std::abort`. That is what the setup code already does when the shipped levels do not load, and libFuzzer saves the input that caused an abort just as it does for a crash. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. A log line would be worse still, because the target deliberately keeps the log quiet and the input would not be kept.

Take a campaign file with one region at x = 56, and suppose a loader regression lets it through. Under the present code the accepted result is discarded and the run counts as a success. With the check, 56 is compared against a width of 56, the strict comparison fails, and the process aborts with that input saved. If the loader refuses the file with a message, as it should, `Accepted` returns false and nothing further is looked at.

The other example is a refusal. Suppose a malformed dialogue file makes `LoadDialogueFile` return null `dialogues` and an empty `error`. Today that is indistinguishable from a proper refusal. With `Accepted`, both sides of the condition are false and the target aborts. This matters to whoever edits the content, because an empty message leaves them with a missing feature and no explanation.

The selector must not change. Any saved corpus depends on `data[0] % 6` meaning the same file as before, so I keep the six cases and their order, and I only change what happens to each result. The shop has two cases, one for each of its files, and both have to go through the same check. The comment at the top of the file should also say that results are now examined.

The thing to confirm before relying on this is that the shipped files pass all the checks when fed in as seeds, one for each selector value. I expect they do, since every expectation comes from a header comment, but the strict upper bound on the sites is my reading of "pixel of the campaign map". If a shipped file aborts there, either the loader or the comment is wrong, and that is worth knowing too.

@@ -1,7 +1,8 @@
 // The menu's content files through the loaders the game runs at start: the campaign (checked against
 // the shipped levels), the quests, the dialogues, the encyclopedia (against the shipped tiles) and the
 // shop with its wheels. The first byte picks the file; the rest is its text. The loaders read only from
-// paths, so the input goes through files in the scratch folder.
+// paths, so the input goes through files in the scratch folder. A refusal must carry a message, and what
+// a loader accepts must keep the promises of its header; a broken one aborts.
 #include "ContentContext.h"
 #include "scenes/CampaignContent.h"
 #include "scenes/DialogueContent.h"
@@ -30,6 +31,55 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
 }
 
+// Aborts, so that the fuzzer keeps the input as it does for a crash.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Whether there is content to check; a refused file must say why.
+template <class Result>
+bool Accepted(const Result& r) {
+    Require(r || !r.error.empty());
+    return static_cast<bool>(r);
+}
+
+void CheckCampaign(const kemet::CampaignContentResult& r) {
+    if (!Accepted(r)) return;
+    for (const kemet::CampaignRegionRecord& region : r.campaign->regions) {
+        Require(r.campaign->Region(region.levelID) != nullptr);
+        Require(region.site.x >= 0 && region.site.x < kemet::kCampaignMapWidth);
+        Require(region.site.y >= 0 && region.site.y < kemet::kCampaignMapHeight);
+    }
+}
+
+void CheckDialogues(const kemet::DialogueContentResult& r) {
+    if (!Accepted(r)) return;
+    const kemet::DialogueContent& d = *r.dialogues;
+    for (const kemet::SingleDialogue& story : d.stories)
+        Require(d.Story(story.id) != nullptr);
+    const std::vector<const kemet::SingleDialogue*> slots = d.TutorialSlots();
+    Require(slots.size() == d.tutorial.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        Require((slots[i] != nullptr) == d.tutorial[i].has_value());
+}
+
+void CheckEncyclopedia(const kemet::EncyclopediaContentResult& r) {
+    if (!Accepted(r)) return;
+    bool camp = false;
+    for (const kemet::EncyclopediaBuilding& row : r.encyclopedia->buildings) {
+        Require(kemet::IsTileKind(row.kind));
+        camp = camp || row.kind == kemet::TileType::Camp;
+    }
+    Require(camp);
+}
+
+void CheckShop(const kemet::ShopContentResult& r) {
+    if (!Accepted(r)) return;
+    for (const kemet::ShopItemRecord& item : r.shop->items)
+        Require(r.shop->Item(item.currency) != nullptr);
+    Require(r.shop->Bonus(kemet::CurrencyType::ticket) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,27 +92,27 @@
     switch (data[0] % 6) {
         case 0:
             fuzz::WriteFile(dir / "campaign.json", text);
-            (void)kemet::LoadCampaignFile(dir / "campaign.json", Levels());
+            CheckCampaign(kemet::LoadCampaignFile(dir / "campaign.json", Levels()));
             break;
         case 1:
             fuzz::WriteFile(dir / "quests.json", text);
-            (void)kemet::LoadQuestFile(dir / "quests.json", sheets);
+            (void)Accepted(kemet::LoadQuestFile(dir / "quests.json", sheets));
             break;
         case 2:
             fuzz::WriteFile(dir / "dialogues.json", text);
-            (void)kemet::LoadDialogueFile(dir / "dialogues.json", sheets);
+            CheckDialogues(kemet::LoadDialogueFile(dir / "dialogues.json", sheets));
             break;
         case 3:
             fuzz::WriteFile(dir / "encyclopedia.json", text);
-            (void)kemet::LoadEncyclopediaFile(dir / "encyclopedia.json", *content.tiles, content.settings,
-                                              sheets);
+            CheckEncyclopedia(kemet::LoadEncyclopediaFile(dir / "encyclopedia.json", *content.tiles,
+                                                          content.settings, sheets));
             break;
         case 4: {
             const std::filesystem::path shop = dir / "shop";
             std::filesystem::create_directories(shop);
             CopyShopFile(shop, "wheels.json");
             fuzz::WriteFile(shop / "shop.json", text);
-            (void)kemet::LoadShopContent(shop, sheets);
+            CheckShop(kemet::LoadShopContent(shop, sheets));
             break;
         }
         default: {
@@ -70,7 +120,7 @@
             std::filesystem::create_directories(shop);
             CopyShopFile(shop, "shop.json");
             fuzz::WriteFile(shop / "wheels.json", text);
-            (void)kemet::LoadShopContent(shop, sheets);
+            CheckShop(kemet::LoadShopContent(shop, sheets));
             break;
         }
     }
